The sound tests cover 3D turned off by a failed listener query, but not a successful start that simply does not ask for 3D. Check that such a start leaves the listener out without errors, and that moving a mono sound then keeps its level.

`AMissingListenerOnlyTurns3DOff` covers the case where 3D is wanted and only the listener query fails. Passing `false` as the last argument of the `SoundSystem_DS7` constructor is a different route to the same state, because there the query should not be made at all and no error belongs in the log. That route deserves its own check on a start that succeeds. The effect on playback matters too: without 3D, a sound's position should have no influence on the mix.

The first test goes with the other `SoundSystemStart` cases. It builds the system with `false`, expects `Is3D()` to be false and `GetListener()` to be null, and lets the system be destroyed before it reads the log. This way one loop over `LogTexts()` covers both start-up and shut-down. I search for the words "3D listener" instead of comparing the full list of lines, because the point is the absence of the listener step, and the exact wording and order of the other lines is a separate concern. The `ErrorCount()` check separates this case from the failed query, which logs an error.

The second test uses `SoundSystemRunning`, whose device is built without 3D by default. A mono file is the right choice, since mono is the kind of buffer that can get a 3D interface; a stereo file would prove little. Every sample is 10000, and the sound loops so that it is still playing when the mixer runs. With its position at (0, 0, 2), a 3D system would bring the left sample down to about 5000 after `Refresh()`. Here `Mix(4)[0]` must still be 10000. The `Refresh()` call is needed because deferred 3D settings take effect there, so mixing before it could hide a mistake.

As an example, if the constructor ignored `false` and fetched a listener anyway, `GetListener()` would be non-null and the first test would fail. The second test relies on `SetPosition` accepting a device buffer that has no 3D interface, which it probably does already, since stereo buffers are in that position even with 3D on.

@@ -126,6 +126,19 @@
     EXPECT_THROW(SoundSystem_DS7(&log, &files, &timers, nullptr, nullptr, false), Error);
     EXPECT_TRUE(HasError("Failed to create a device"));
     EXPECT_FALSE(dsound::testing::IsAudioStarted());
+}
+
+TEST_F(SoundSystemStart, WithoutA3DRequestTheListenerIsLeftOut)
+{
+    {
+        SoundSystem_DS7 system(&log, &files, &timers, nullptr, nullptr, false);
+        EXPECT_FALSE(system.Is3D());
+        EXPECT_EQ(system.GetListener(), nullptr);
+    }
+    // Neither start-up nor shut-down mentions a listener, not even as an error.
+    for (const std::string& text : LogTexts())
+        EXPECT_EQ(text.find("3D listener"), std::string::npos) << text;
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(SoundSystemStart, AMissingListenerOnlyTurns3DOff)
@@ -226,6 +239,19 @@
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
+TEST_F(SoundSystemRunning, Without3DAPositionLeavesTheLevelAlone)
+{
+    const std::vector<std::int16_t> level(64, 10000);
+    WriteData("mono.wav", content::WavWriter::Simple({1, 1, 22050, 16}, content::Samples16(level)));
+    Sound* sound = Create("mono.wav");
+    sound->SetLoop(true);
+    sound->Play();
+    // With 3D on, this distance halves the level at the Refresh.
+    sound->SetPosition(Vector3(0.0f, 0.0f, 2.0f));
+    system->Refresh();
+    EXPECT_EQ(Mix(4)[0], 10000);
+}
+
 class SoundSystem3D : public SoundDevice
 {
 protected:
